Waiting for a namespace's processes to end treats them as gone whenever the kernel gives no pidfd, for instance before Linux 5.3 or under a seccomp filter. Make the wait work there too, so that running processes still get their grace period.

awaitEnd calls pidfd_open for each pid and takes any negative result as "already gone". That is right for ESRCH only. ENOSYS from an older kernel, EPERM from a seccomp filter or EMFILE from a full descriptor table say nothing about the process. If every call fails that way, awaitEnd returns true at once although nothing has ended. The header promises SIGTERM, then SIGKILL to what still runs after the grace period, and that escalation probably depends on this result. A false "all ended" would therefore skip both the wait and the SIGKILL.

I keep the pidfd as the normal path, because poll on it wakes as soon as the process ends. Simply returning false on the other errors would be smaller, but it would report the grace period as over before it had begun. Instead, any error except ESRCH leads to a helper that looks at the process every 20 ms until the shared deadline. The obvious probe, kill with signal 0, does not fit: it also succeeds for a zombie whose parent has not reaped it, whereas a pidfd already reports that process as ended. I stat the ns/net entry under /proc instead, which fails once the process has left its namespaces, zombies included. This needs no free descriptor, so it also works after EMFILE.

Take pid 4242, a limit of 2000 ms and pidfd_open failing with ENOSYS. Today awaitEnd returns true immediately, whatever the process does. With the fallback, a process that ends after 300 ms gives true at the next look, about 20 ms later at most. One that ignores SIGTERM gives false at the first look past 2000 ms. With ESRCH the loop moves on to the next pid, as it does now.

The helper looks before it checks the time, so a process that has ended still counts as ended when an earlier pid has used up the limit. An interrupted sleep only causes an earlier look. A test should run the wait in a child process whose seccomp filter makes pidfd_open fail with ENOSYS. It should cover a process that ends on SIGTERM, one that ignores it, and an unreaped zombie.

@@ -12,6 +12,21 @@
 namespace kyv::platform {
 namespace {
 
+// Waits for one process without a pidfd, by looking again and again; true
+// when it ended before the deadline. An ended process (a zombie) has left
+// its namespaces, while kill(pid, 0) would still find it.
+bool awaitEndByLooking(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    struct stat info { };
+    while (::stat(path.c_str(), &info) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 // Waits until every one of the processes ended or the limit passed; true
 // when they all ended.
 bool awaitEnd(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
@@ -19,8 +34,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (pid_t pid : pids) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
-            continue; // already gone
+        if (fd < 0) {
+            // ESRCH: already gone. Otherwise no pidfd can be had here.
+            if (errno != ESRCH && !awaitEndByLooking(pid, deadline))
+                return false;
+            continue;
+        }
         pollfd entry{fd, POLLIN, 0};
         int ready = 0;
         for (;;) {
